The password tests take the hash gate only with a single slot, and they never look at logins going through the configuration's own gate. A gate that miscounts several slots, or a login that runs two hashes or none, would pass unnoticed. Please cover gates of different sizes, including a count of zero, the number of hashes a login runs for a known and an unknown user, and many logins at once. Also pin down that a user's stored hash survives a modification with an empty password and a password that cannot be hashed. Existing checks must stay as strict.

The gate check that stands just before `StoredPasswordsAreHashes` ends by expecting `Served()` to be 5 and `Peak()` to be 1. A peak of 1 says that a single slot was never shared, but it says nothing about a gate that should let several holders in. The server itself uses a gate of `kConcurrentPasswordHashes`, which is 4, so the size that matters in production is not the size those lines exercise.

The constructor of `TOstrakPasswordHashGate` also turns a count of 0 into one slot. That is a deliberate rule, because a gate with no slots would leave every caller waiting, and nothing in the gate's final checks touches it. I want a table of counts with the slots each one should give: 0 gives 1, 1 gives 1 and 3 gives 3. One test body can then hold all three to the same expectations.

For each count the test fills the gate, tries to get one more slot, frees one, and tries again. Filling uses a deadline of 10000 ms, which only bounds a hang, since a free slot should come at once. The attempt on a full gate uses 50 ms and must end with `Held()` false. I keep the holders in a vector of `std::unique_ptr`, so that `pop_back` releases exactly one slot at a moment the test chooses.

I make the failing attempt twice in a row. A `TSlot` that never got a slot still runs its destructor, and a destructor that gave back a slot it did not hold would leave the gate one too generous. The first attempt alone cannot show that, because it fails either way. The second attempt would then succeed, so it is the second that pins the rule down.

With a count of 3, three slots are held, two waits end empty, one holder leaves and a fourth slot is handed out. `Served()` is then 4, `Peak()` is 3 and `Waiting()` is 0. With a count of 0 the same steps give `Served()` 2 and `Peak()` 1. Waits that end without a slot must not count as served, which the expectation of `c.slots + 1` makes explicit.

The configuration has a gate of its own, and it reports on it through `PasswordHashesRun` and `PeakConcurrentHashes`. Its stated rule is that a login costs one hash, and that an unknown user's login costs the same as a known user's. The nearby checks use `CheckUserPassword` and look only at a true or false answer, so a second hash, or a skipped one, would change nothing they see. I therefore read the counter before and after each login.

I use `CheckLoginPassword` for this rather than `CheckUserPassword`, because it is the call a connection's login makes, and it tells `Matches`, `Refused` and `NoTurn` apart. The turn I pass has a deadline of 0 and no stopping function, so the wait cannot end early and `NoTurn` would be a failure. The three cases are a right password under the name in capitals, a password with the wrong letter case, and an unknown name.

One detail needs care. The configuration keeps a hash that unknown names are checked against, guarded by a `std::once_flag`, so it is probably made the first time such a name turns up. That first login could then count one hash more than later ones. I do one login as "nobody" before measuring and check only its answer. After that, each measured case must raise the counter by exactly 1, the unknown name included.

For logins at once I start three times as many threads as there are slots, which is 12, spread over four addresses. Even-numbered logins give "Start Line" and odd-numbered ones give "Finish Line", so six must match and six must be refused. Each thread writes only its own element of the results, and the elements start as `NoTurn`, so a login that never answered cannot look like a success.

The peak in that crowd is not fully predictable. A slow machine may start the threads so far apart that the four slots are never full, so expecting a peak of exactly 4 would make the test depend on scheduling. What must hold on any machine is that the peak is at most `kConcurrentPasswordHashes` and at least 1, and that the counter rises by 12. The exact peak belongs in the gate test, where the test itself holds the slots.

The stored hash has rules of its own. `ModifyUser` with an empty password keeps the hash, and a password holding a zero byte cannot be hashed and raises. The present test modifies "timer" only with a real new password, so neither rule is exercised there. I take the stored text after `AddUser`, do both operations, and expect the same text afterwards. Comparing the text is stricter than logging in again, because a new salted hash of the same password would differ.

I make the same comparison on a second configuration loaded from the file, since an operation saves before it returns. "Start Line" must still be accepted and the empty password refused by both objects. For the zero byte I use `EXPECT_ANY_THROW`, because the configuration's contract says only that such a password raises and names no type. Expecting a particular class would tie the test to something that is not promised.

Reading the stored text takes four locals and a `GetUser` call, and two existing tests already spell that out although they use only the password. With a third user of it, I would rather have one helper, `StoredPassword`. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed `GetUser` is reported with `EXPECT_TRUE` and the user's name instead. The test still fails in that case, so no check gets weaker.

In the test of clear entries, the helper also makes one more check cheap. Those lines show that the administrator's foreign hash stays as it was, but for "starter" they rely on the log entry and on the absence of the clear text from the file. I add that the password held in memory for "starter" is a hash as well. Only tests change here, and the whole addition should cost a second or two of hashing at most.

@@ -1,6 +1,7 @@
 // Users' passwords are salted hashes: they verify, clear entries of older
 // files still verify and are replaced by hashes on load, and hashes made by
-// another implementation of the crypt format verify too.
+// another implementation of the crypt format verify too. Hashes wait for
+// their turn at a gate that lets only a few run at once, logins included.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,18 @@
 
 namespace ostrak::testing {
 namespace {
+
+using TTurn = TOstrakPasswordHashGate::TTurn;
+using TLoginCheck = TOstrakServerConfiguration::TLoginCheck;
+
+// The user's password as the configuration keeps it.
+std::string StoredPassword(TOstrakServerConfiguration& config, const std::string& name) {
+  std::string stored, description;
+  uint16_t max = 0;
+  bool admin = false;
+  EXPECT_TRUE(config.GetUser(name, stored, max, admin, description)) << name;
+  return stored;
+}
 
 TEST(PasswordHash, HashesVerifyOnlyTheirOwnPassword) {
   const std::string hash = HashPassword("Kart Pit 7");
@@ -95,6 +108,30 @@
   EXPECT_EQ(gate.Peak(), 1u);
 }
 
+// As many slots as the count says are held at once, one when it says none.
+// A wait that ended without a slot gives none back: the gate stays full.
+TEST(PasswordHashGate, HoldsAsManyAsItsCount) {
+  using TSlot = TOstrakPasswordHashGate::TSlot;
+  const auto within = [](int64_t ms) { return TTurn{"127.0.0.2", platform::MonotonicMs() + ms, {}}; };
+  struct Case {
+    uint32_t count, slots;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    TOstrakPasswordHashGate gate(c.count);
+    std::vector<std::unique_ptr<TSlot>> held;
+    for (uint32_t i = 0; i < c.slots; ++i) {
+      held.push_back(std::make_unique<TSlot>(gate, within(10000)));
+      ASSERT_TRUE(held.back()->Held()) << c.count;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(TSlot(gate, within(50)).Held()) << c.count;
+    held.pop_back();
+    EXPECT_TRUE(TSlot(gate, within(10000)).Held()) << c.count;
+    EXPECT_EQ(gate.Served(), c.slots + 1) << c.count;
+    EXPECT_EQ(gate.Peak(), c.slots) << c.count;
+    EXPECT_EQ(gate.Waiting(), 0u) << c.count;
+  }
+}
+
 TEST_F(ConfigTest, StoredPasswordsAreHashes) {
   auto config = Loaded();
   ASSERT_TRUE(config->AddUser("timer", "Start Line", "", false, 3));
@@ -106,17 +143,72 @@
   EXPECT_TRUE(config->CheckUserPassword("JUDGE", "Chequered"));
   EXPECT_FALSE(config->CheckUserPassword("judge", "Flag"));
   for (const char* name : {"Admin", "timer", "judge"}) {
-    std::string stored, description;
-    uint16_t max = 0;
-    bool admin = false;
-    ASSERT_TRUE(config->GetUser(name, stored, max, admin, description));
-    EXPECT_TRUE(IsPasswordHash(stored)) << name;
+    EXPECT_TRUE(IsPasswordHash(StoredPassword(*config, name))) << name;
   }
   const auto body = BodyByPython("dbsrvr.scf");
   ASSERT_FALSE(body.empty());
   EXPECT_FALSE(Contains(body, "Finish Line"));
   EXPECT_FALSE(Contains(body, "Chequered"));
   EXPECT_FALSE(Contains(body, "QXTolve"));
+}
+
+// An empty password keeps the stored hash, and so does one that cannot be
+// hashed; the file says the same.
+TEST_F(ConfigTest, StoredHashStaysWithoutANewPassword) {
+  auto config = Loaded();
+  ASSERT_TRUE(config->AddUser("timer", "Start Line", "", false, 3));
+  const std::string stored = StoredPassword(*config, "timer");
+  ASSERT_TRUE(config->ModifyUser("timer", "", "Lane 2", false, 5));
+  EXPECT_ANY_THROW(config->SetUserPassword("timer", std::string("Pit\0Lane", 8)));
+  auto again = Loaded();
+  for (auto* c : {config.get(), again.get()}) {
+    EXPECT_EQ(StoredPassword(*c, "timer"), stored);
+    EXPECT_TRUE(c->CheckUserPassword("timer", "Start Line"));
+    EXPECT_FALSE(c->CheckUserPassword("timer", ""));
+  }
+}
+
+// A login runs one hash whatever its answer, an unknown user's too.
+TEST_F(ConfigTest, ALoginRunsOneHash) {
+  auto config = Loaded();
+  ASSERT_TRUE(config->AddUser("timer", "Start Line", "", false, 3));
+  const TTurn turn{"127.0.0.2", 0, {}};
+  // The first unknown name may also make the hash such names are checked against.
+  EXPECT_EQ(config->CheckLoginPassword("nobody", "Start Line", turn), TLoginCheck::Refused);
+  struct Case {
+    std::string user, password;
+    TLoginCheck answer;
+  } cases[] = {{"TIMER", "Start Line", TLoginCheck::Matches},
+               {"timer", "start line", TLoginCheck::Refused},
+               {"nobody", "Start Line", TLoginCheck::Refused}};
+  for (const auto& c : cases) {
+    const uint64_t before = config->PasswordHashesRun();
+    EXPECT_EQ(config->CheckLoginPassword(c.user, c.password, turn), c.answer) << c.user;
+    EXPECT_EQ(config->PasswordHashesRun(), before + 1) << c.user;
+  }
+}
+
+// More logins at once than slots: each gets its own answer, in its turn.
+TEST_F(ConfigTest, ACrowdOfLoginsKeepsToTheSlots) {
+  auto config = Loaded();
+  ASSERT_TRUE(config->AddUser("timer", "Start Line", "", false, 3));
+  const uint64_t before = config->PasswordHashesRun();
+  constexpr uint32_t kLogins = 3 * kConcurrentPasswordHashes;
+  std::vector<TLoginCheck> answers(kLogins, TLoginCheck::NoTurn);
+  std::vector<std::thread> logins;
+  for (uint32_t i = 0; i < kLogins; ++i) {
+    logins.emplace_back([&, i] {
+      const TTurn turn{"127.0.0." + std::to_string(2 + i % 4), 0, {}};
+      answers[i] = config->CheckLoginPassword("timer", i % 2 == 0 ? "Start Line" : "Finish Line", turn);
+    });
+  }
+  for (auto& t : logins) t.join();
+  for (uint32_t i = 0; i < kLogins; ++i) {
+    EXPECT_EQ(answers[i], i % 2 == 0 ? TLoginCheck::Matches : TLoginCheck::Refused) << i;
+  }
+  EXPECT_EQ(config->PasswordHashesRun(), before + kLogins);
+  EXPECT_GE(config->PeakConcurrentHashes(), 1u);
+  EXPECT_LE(config->PeakConcurrentHashes(), kConcurrentPasswordHashes);
 }
 
 TEST_F(ConfigTest, DefaultAdministratorTakesTheSetting) {
@@ -147,11 +239,8 @@
   EXPECT_FALSE(config->CheckUserPassword("starter", "Green flag"));
   EXPECT_TRUE(config->CheckUserPassword("admin", "pw"));
   EXPECT_EQ(Logged("User passwords of the configuration file are now stored as hashes"), 1u);
-  std::string stored, description;
-  uint16_t max = 0;
-  bool admin = false;
-  ASSERT_TRUE(config->GetUser("Admin", stored, max, admin, description));
-  EXPECT_EQ(stored, foreign);  // a hash stays as it was
+  EXPECT_EQ(StoredPassword(*config, "Admin"), foreign);  // a hash stays as it was
+  EXPECT_TRUE(IsPasswordHash(StoredPassword(*config, "starter")));
 
   // Neither the file nor its previous version holds the clear password.
   for (const char* name : {"dbsrvr.scf", "dbsrvr.scb"}) {
